The lean-numbers render test claims to cover every overlay, alone or together, but reactions, the largest deflection, the highlighted member, the highlighted node and utilisation are only drawn in combination with other options. One option may therefore hide a fault in another. Nothing checks the numbers behind the pictures either, with and without the per-node part. Please have those five drawn on their own too, and check on both example files that leaving out the node numbers changes no member result, extreme or load total. A failing case should also show its full option list, because several start with the same option.

The test renders each option list twice, once plainly and once with `--report`, and compares the two PNG files byte for byte. That is the right check for the picture, but the option lists are thinner than the claim they support. `--max-deflection`, `--highlight-member` and `--highlight-node` share one list with `--colour-forces`, `--reactions` comes with `--colour-forces`, and `--utilisation` comes with `--deflected`, `--numbers` and `--loads`.

Combined lists can mask exactly the fault this test looks for. If one option in a list makes the program keep the per-node numbers, every other option in that list is drawn with them as well. A wrong decision for, say, `--max-deflection` alone would then go unnoticed. I infer that the decision is made from the options as a whole, and drawing each of these options in its own list removes the doubt whichever way it is made. `--utilisation` keeps `--limit-stress 120`, because the members' utilisation needs design limits. The combined lists stay, since they cover the options acting together.

The second gap is that equal pictures say little about the numbers themselves. If both renders computed a wrong member force in the same way, the files would still match. `compute_model_numbers` takes a `NodeNumbersKept` argument and promises that the members, the extremes, `largest_force`, `load_sum` and `total_load` are the same either way, while `nodes` is empty and the balance results stay 0. I want that promise checked directly on `bridge.res` and `tower.res`. The new test does not prove that a render asks for `NodeNumbersKept::None`; it pins what the render gets when it does.

I considered building a small `TrussModelData` by hand, but that would need many record assignments and would exercise a model that no picture here uses. `render_read_results` reads a file the way the program reads its input, so the numbers come from the same models as the pictures. The test first requires an empty error string and `ResultsFault::none`, so that a file that cannot be read, or has no usable results, does not reach the comparisons. I pass `true` for `has_results` on that basis.

The comparisons are exact, because the contract says the same numbers and not nearly the same ones. This relies on the example files giving every value: a missing one becomes NaN, and NaN never compares equal to itself. The examples are probably complete, as they serve as ordinary render inputs. The member vectors must have equal sizes before the loop indexes both, hence an `ASSERT_EQ` there. For the full numbers I only require more than `node_count` entries in `nodes`, because entry 0 is unused and the exact size is not part of the promise. On the lean side I check `reaction_sum`, `residual_share`, `unbalanced`, the node of `max_node_residual` and `nodes_out_of_balance`.

The failure trace has to change along with the option lists. It names the file and `arguments.front()` only, so the plain `--colour-forces` list and the long one that starts with the same option both read `bridge.res --colour-forces`. With the full list joined, the second reads `bridge.res --colour-forces --max-deflection --highlight-member 14 --highlight-node 8`. Without this, the new `--highlight-node 8` list would be indistinguishable from the one that adds `--free-body`, and the new `--utilisation` list from the longer one.

The cost is five more option lists for each of two files, each rendered twice, so 20 more renders, plus two file reads for the numbers. That seems acceptable for a test whose purpose is coverage of the options. The new renders go through the existing comparison loop, so they get the same size and equality checks, and none of the present checks is loosened. The number checks live in their own test, so a failure there points to `compute_model_numbers` or the reader rather than to the drawing.

@@ -12,6 +12,9 @@
 
 #include "app/batch/batch_render.h"
 #include "app/batch/render_options.h"
+#include "app/model/analysis.h"
+#include "app/model/results_reader.h"
+#include "app/model/truss_model.h"
 
 namespace {
 
@@ -42,6 +45,11 @@
         {"--colour-forces", "--max-deflection", "--highlight-member", "14", "--highlight-node", "8"},
         {"--utilisation", "--limit-stress", "120", "--deflected", "--numbers", "--loads"},
         {"--node-numbers"},
+        {"--reactions"},
+        {"--max-deflection"},
+        {"--highlight-member", "14"},
+        {"--highlight-node", "8"},
+        {"--utilisation", "--limit-stress", "120"},
         {"--reactions", "--colour-forces"},
         {"--highlight-node", "8", "--free-body"},
         {"--frame", "3", "--colour-forces"},
@@ -49,7 +57,10 @@
     };
     for (const char* file : {"bridge.res", "tower.res"}) {
         for (const auto& arguments : cases) {
-            SCOPED_TRACE(std::string(file) + " " + arguments.front());
+            std::string trace = file;
+            for (const char* argument : arguments)
+                trace += std::string(" ") + argument;
+            SCOPED_TRACE(trace);
             const std::string lean = rendered(EXAMPLES + file, dir / "lean.png", arguments);
             std::vector<const char*> with_report = arguments;
             with_report.insert(with_report.end(), {"--report", report.c_str()});
@@ -61,4 +72,43 @@
     fs::remove_all(dir);
 }
 
+// What the lean pictures rest on: without the per-node numbers the nodes and their balance are
+// empty, and the members, the extremes and the load totals are the same.
+TEST(RenderLeanNumbersTest, NumbersWithoutNodesKeepTheRest)
+{
+    for (const char* file : {"bridge.res", "tower.res"}) {
+        SCOPED_TRACE(file);
+        TrussModelData model;
+        ReadOutcome outcome;
+        ASSERT_EQ(render_read_results(EXAMPLES + file, model, outcome), "");
+        ASSERT_TRUE(outcome.fault == ResultsFault::none);
+        const ModelNumbers full = compute_model_numbers(model, true);
+        const ModelNumbers lean = compute_model_numbers(model, true, NodeNumbersKept::None);
+
+        EXPECT_GT(full.nodes.size(), static_cast<std::size_t>(model.node_count));
+        EXPECT_TRUE(lean.nodes.empty());
+        EXPECT_EQ(lean.reaction_sum, Vec3{});
+        EXPECT_EQ(lean.residual_share, 0.0);
+        EXPECT_FALSE(lean.unbalanced);
+        EXPECT_EQ(lean.max_node_residual.node, 0);
+        EXPECT_EQ(lean.nodes_out_of_balance, 0);
+
+        ASSERT_EQ(lean.members.size(), full.members.size());
+        for (std::size_t e = 1; e < full.members.size(); ++e) {
+            SCOPED_TRACE("member " + std::to_string(e));
+            EXPECT_TRUE(lean.members[e].state == full.members[e].state);
+            EXPECT_EQ(lean.members[e].length, full.members[e].length);
+            EXPECT_EQ(lean.members[e].stress, full.members[e].stress);
+            EXPECT_EQ(lean.members[e].force, full.members[e].force);
+        }
+        for (auto extreme : {&ModelNumbers::max_tension, &ModelNumbers::max_compression, &ModelNumbers::max_deflection}) {
+            EXPECT_EQ((lean.*extreme).index, (full.*extreme).index);
+            EXPECT_EQ((lean.*extreme).value, (full.*extreme).value);
+        }
+        EXPECT_EQ(lean.largest_force, full.largest_force);
+        EXPECT_EQ(lean.load_sum, full.load_sum);
+        EXPECT_EQ(lean.total_load, full.total_load);
+    }
+}
+
 }  // namespace
